Moving the cross cursor over a K-line page calls PlaceDataBox again and again. Each call sets the cost picture's rectangle and calls Show on it, even when the picture is already hidden, has not moved and stays hidden. This asks for pointless repaints on pages whose bars are wide enough to read. DrawCostPicture also goes through every figure while the picture still has an empty rectangle. Please avoid this wasted work so that cursor movement stays cheap. A visible picture must still be repainted at each call, and its position, size and visibility rules must stay as they are.

PlaceDataBox ends with two unconditional calls on m_pCostPicture: SetRect with the computed place, and Show with the computed visibility. Show is more than a flag setter here, because for a drawable object it also repaints on the view. The cursor code moves the data box along with the cross cursor, so this function probably runs at every cursor step, and both calls are paid for each time.

The waste is largest in the ordinary case. The picture may show only when the data box is visible and GetBarPitch is at most kPictureLargestPitch, which is 3.0. On a page with wider bars the result is FALSE at every step, yet Show(FALSE) is still called on a picture that is already hidden. That asks the view to repaint a rectangle of 150 by 120 pixels in which nothing of the picture has changed.

Take a region whose right edge is 800, a data box at {10, 40, 130, 240} and a pitch of 8.0. The box's right edge, 130, is below 798, so the picture's left is 132 and its place is {132, 40, 282, 160}. If the picture already has that rectangle and is hidden, the present code still calls SetRect with the same four edges and then Show(FALSE). With the new conditions, neither call is made. With a pitch of 3.0 the picture is shown, because the comparison includes the limit, and Show(TRUE) is still called at every step.

That last point decides how far the skipping may go. It is tempting to call Show only when the visibility changes, but a visible picture draws the bars around m_nCursorBar, so its content changes while its place and flag do not. The repaint inside Show is what brings the new bars to the screen. The condition is therefore that the picture is to be shown or is visible now, which leaves out just the step from hidden to hidden. The change from visible to hidden still goes through, so the picture is erased as before.

Another option is to return before any placement when the picture is hidden and stays hidden. I decide against it, because GetRect of the hidden picture would then lag behind the box, and other code could notice that. The placement itself is a few integer operations, so I keep computing it and compare the result with the present rectangle. SetRect is called when they differ, which always includes the first placement, since an empty rectangle never equals one of 150 by 120. Whether SetRect on this object also repaints still has to be checked, but leaving it out for an identical rectangle is safe in either case.

To make that comparison simple, I compute the place as a value instead of shifting one rectangle in two branches. Two small functions in the anonymous namespace cover the two positions: beside the box, and in the upper right corner of the main chart. Their arithmetic matches the present OffsetRect calls. For a box at {670, 40, 798, 240} in the same region, 798 reaches the limit of 798, so the picture goes to the left side at {518, 40, 668, 160} under both forms. A data box that is hidden or has an empty rectangle still leads to the chart corner.

DrawCostPicture has a similar gap. A chart object starts with its visible flag set, so a newly made picture probably passes the IsVisible check before PlaceDataBox has ever given it a rectangle. The present code then creates a brush, fills an empty area and calls DrawSmallChart on the main figure and the overlays' figures, and on the volume figure if there is one. DrawSmallChart changes the figure's own view and restores it afterwards, so it is not free even when there is no room to draw. Returning as soon as the area is empty avoids this, and an empty picture has no pixels to lose.

One edge case concerns IsVisible, which also answers no while the style kStyleHidden is set, whatever the stored flag says. If some code put that style on the picture, a skipped Show(FALSE) would leave the flag set until a later call. I see no reason for anyone to style this small helper object that way, and each later PlaceDataBox call decides the visibility again, so I accept this.

A test should call PlaceDataBox twice with a pitch above 3.0 and check that the second call asks the view for no repaint on the picture's behalf, while its rectangle stays correct. It should also check that a visible picture in an unchanged place is still repainted after m_nCursorBar moves, and that visible to hidden repaints once. For drawing, a picture that has not been placed should leave the device context untouched, and a placed one should draw as it does today.

@@ -25,6 +25,21 @@
 constexpr COLORREF kPictureLineColour = RGB(128, 128, 128);
 constexpr int kPictureGap = 2;
 
+// The picture's place beside the data box, on the side away from the
+// region's edge.
+CRect PlaceBesideBox(const CRect& picture, const CRect& box, const CRect& region) {
+    const bool atRight = box.right >= region.right - kPictureGap;
+    const int left = atRight ? box.left - kPictureGap - picture.Width() : box.right + kPictureGap;
+    return CRect(left, box.top, left + picture.Width(), box.top + picture.Height());
+}
+
+// The picture's place in the upper right corner of the main chart.
+CRect PlaceInChart(const CRect& picture, const CRect& chart) {
+    const int left = chart.right - kPictureGap - picture.Width();
+    const int top = chart.top + kPictureGap;
+    return CRect(left, top, left + picture.Width(), top + picture.Height());
+}
+
 }  // namespace
 
 int CCutTechAnalysis::AttachToView(CKxView* view, BOOL addSelf) {
@@ -36,24 +51,21 @@
 void CCutTechAnalysis::PlaceDataBox(BOOL show, const RECT& rect) {
     CCutBase::PlaceDataBox(show, rect);
     if (m_pCostPicture == nullptr || m_pMainFigure == nullptr) return;
-    CRect place = m_pCostPicture->GetRect();
-    if (place.IsRectEmpty()) place.SetRect(0, 0, kPictureWidth, kPictureHeight);
+    const CRect present = m_pCostPicture->GetRect();
+    const CRect picture = present.IsRectEmpty() ? CRect(0, 0, kPictureWidth, kPictureHeight) : present;
     const CKxDrawObj* box = GetDataBox();
     const bool boxShown = box != nullptr && box->IsVisible();
-    if (boxShown && !box->GetRect().IsRectEmpty()) {
-        // Beside the box, on the side away from the region's edge.
-        const CRect beside = box->GetRect();
-        const bool atRight = beside.right >= m_rect.right - kPictureGap;
-        const int left = atRight ? beside.left - kPictureGap - place.Width() : beside.right + kPictureGap;
-        place.OffsetRect(left - place.left, beside.top - place.top);
-    } else {
-        // A box floating in a window of its own stands at the view's left:
-        // the picture takes the main chart's other corner.
-        const CRect chart = m_pMainFigure->GetChartPainter()->GetDrawArea();
-        place.OffsetRect(chart.right - kPictureGap - place.Width() - place.left, chart.top + kPictureGap - place.top);
-    }
-    m_pCostPicture->SetRect(place, m_pView);
-    m_pCostPicture->Show(boxShown && m_pMainFigure->GetBarPitch() <= kPictureLargestPitch ? TRUE : FALSE, m_pView);
+    const CRect beside = boxShown ? box->GetRect() : CRect();
+    // A box floating in a window of its own stands at the view's left:
+    // the picture takes the main chart's other corner.
+    const CRect place = beside.IsRectEmpty()
+                            ? PlaceInChart(picture, m_pMainFigure->GetChartPainter()->GetDrawArea())
+                            : PlaceBesideBox(picture, beside, m_rect);
+    if (!place.EqualRect(&present)) m_pCostPicture->SetRect(place, m_pView);
+    const bool pictureShown = boxShown && m_pMainFigure->GetBarPitch() <= kPictureLargestPitch;
+    // Show repaints. A shown picture needs that at every cursor step, its
+    // bars follow the cursor; one that stays hidden does not.
+    if (pictureShown || m_pCostPicture->IsVisible()) m_pCostPicture->Show(pictureShown ? TRUE : FALSE, m_pView);
 }
 
 void CCutTechAnalysis::DrawCostPicture(CDC* dc) {
@@ -64,6 +76,8 @@
     const int bar = m_nCursorBar >= 0 ? std::min(m_nCursorBar, m_pMainBlock->GetBarCount() - 1)
                                       : m_pMainBlock->GetBarCount() - 1;
     const CRect area = m_pCostPicture->GetRect();
+    // Not placed yet: spare the figures laying themselves out for nothing.
+    if (area.IsRectEmpty()) return;
     const ColorItem* background = CChartPainter::FindColorItem(kPictureBackgroundColour);
     CBrush brush(background != nullptr ? background->GetColor() : RGB(0, 0, 0));
     dc->FillRect(&area, &brush);
